The main input test checks the two point sources and four return numbers it names, but says nothing about any other value its threads meet. A point with an unexpected source shows up at best as a named count that is too low, with no hint where it went. Nor does the test record how many points were examined, or check that the file's runs follow one another without a gap. The test should account for the whole input: runs that join up, a total equal to the known point count, and complete tables of sources and return numbers.

Each thread gathers its own `Findings`, and after the join the test asks them a few questions. The `sum` lambda takes a pointer to one of the two maps and a key, and adds what both threads counted under that key. It is called for sources 2102 and 2103 and for return numbers 1 to 4. Any other key may sit in those maps with any count, and no expectation ever looks at it.

A comment tries to close that hole. It says that the two source counts add up to 8750450 and that the four return counts do so too, which is right: 6035311 plus 2715139 is 8750450. But nothing in the test compares that total with `known.pointCount`. If the table held a larger number, and the surplus points carried some other source and some other return number, the expectations on those two columns would still pass.

In the likelier case, where the table says 8750450, a stray value does get noticed, but poorly. Suppose one point of source 2102 is decoded as source 2104. The present lines report 6035310 where 6035311 is expected, and that is all. The entry for 2104 exists in one thread's map, yet the reader has to go looking for it. Comparing whole maps makes the failure show 2102 with 6035310 and 2104 with 1 next to the expected table, so it explains itself.

So I want one set of findings for the whole input and then to compare it as a whole. A small `combine` takes the findings of all threads and returns a `Findings` of the same type: it adds the point counts, takes the smaller minimum and the larger maximum per axis, and adds the map entries key by key. The bounds then no longer need a `std::min` and a `std::max` inside each `EXPECT_NEAR`. The tolerance of 5.1e-4 and the values from the table stay as they are.

The alternative would be to keep `sum` and add a loop that searches both maps for unexpected keys, or to add up the map sizes. That leaves the expected values scattered over six calls and needs a second description of which keys are allowed. A `std::map` already compares by its full contents, and GoogleTest prints both sides on a mismatch, so two expected maps state the same six numbers and also rule out everything else. No existing check is loosened by this, because equality of the maps includes equality of every named count.

One detail matters for that equality. The lambda's `operator[]` inserts a zero for a key that a thread never saw, which is harmless when only the value is read but would disturb a comparison of whole maps. `combine` walks over the entries that exist in each part and writes only to its own result, so the combined maps hold just the values that occurred. A source seen by one thread alone comes out with that thread's count and no extra entry.

The total number of points deserves its own field. `examine` adds `run.pointCount` as its last step, after the columns have been counted, so a run whose read fails is left out of the total. The failed read is reported by the `ASSERT` in any case, which only returns from `examine`; the total then tells how much of the input is missing. Comparing it with `known.pointCount` also ties the hand-written counts to the table, because each examined point adds one to a single count in each of the two maps.

That total alone cannot tell which runs are at fault. The threads share the work by run number, and the comment there rightly says that each run is examined once. But it follows that each point is examined once only if the runs themselves cover the points without gap or overlap. `LasFile` promises this in its declaration: `runs()` gives the decodable units in point order, without gaps. The main input is a good place to hold it to that promise, because the test already relies on it.

I check it before the threads start, with a helper that walks over the runs and keeps the point that must come next. If the first run holds 50000 points and the second begins at 50001, the present test can only show counts that are too low somewhere among millions. The helper instead reports a `firstPoint` of 50001 where 50000 is expected. At the end, the next expected point must equal the file's point count, which catches a last run that is missing or too long. Its `ASSERT_EQ` returns from the helper only, so the decoding still runs and the later expectations add their part to the picture.

Thread safety does not change. Each thread still writes to its own `Findings`, and the new counter is part of that object. `combine` runs after both threads have been joined, so it reads finished data and needs no lock. The expectation that `decodedChunks()` equals the number of runs stays in front of it, and the new run check only reads the list of runs, so it should not cause any decoding of its own.

Two comments need to follow. The one above `examine` lists what it adds to the findings and must now mention the point count. The one at the top of the file should say that the runs join up and that unexpected sources or return numbers are failures. The remark about 8750450 stays beside the expected tables, since it still helps whoever reads the numbers, but the test no longer depends on a reader doing the addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The main input, decoded whole by two threads: counts, bounds and sources as its table says.
+// The main input, decoded whole by two threads: its runs join up, counts and bounds are as its
+// table says, and no source or return number occurs but the expected ones.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
   // Counts points per value of each column; a value first seen starts at zero.
   std::map<std::uint16_t, std::uint64_t> pointsOfSource;
   std::map<std::uint8_t, std::uint64_t> pointsOfReturn;
+  // Points of the runs that were examined to the end; a run that cannot be read is left out.
+  std::uint64_t pointCount = 0;
 };
 
 // Reads one run into a buffer of pointCount * recordBytes bytes, scales the positions with the
-// header's scale and offset, and adds bounds and column counts to the thread's own findings. The
-// ASSERT only returns from this function.
+// header's scale and offset, and adds bounds, column counts and the number of points to the
+// thread's own findings. The ASSERT only returns from this function.
 void examine(const LasFile& file, const PointRun& run, Findings& findings) {
   std::vector<std::byte> records(run.pointCount * file.recordBytes());
   const auto done = file.readRecords(run.firstPoint, run.pointCount, records);
@@ -56,6 +59,34 @@
   extractColumns(records, file.recordBytes(), outputs);
   for (const std::uint16_t source : sources) ++findings.pointsOfSource[source];
   for (const std::uint8_t number : returns) ++findings.pointsOfReturn[number];
+  findings.pointCount += run.pointCount;
+}
+
+// What one thread would have found in the runs of all parts. The maps of the result hold just the
+// values that occur in some part.
+Findings combine(std::span<const Findings> parts) {
+  Findings whole;
+  for (const Findings& part : parts) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      whole.minimum[axis] = std::min(whole.minimum[axis], part.minimum[axis]);
+      whole.maximum[axis] = std::max(whole.maximum[axis], part.maximum[axis]);
+    }
+    for (const auto& [source, count] : part.pointsOfSource) whole.pointsOfSource[source] += count;
+    for (const auto& [number, count] : part.pointsOfReturn) whole.pointsOfReturn[number] += count;
+    whole.pointCount += part.pointCount;
+  }
+  return whole;
+}
+
+// Expects each run to begin where the one before it ends, from point 0 to the end of the file. The
+// ASSERT only returns from this function.
+void expectRunsWithoutGaps(const LasFile& file) {
+  std::uint64_t nextPoint = 0;
+  for (const PointRun& run : file.runs()) {
+    ASSERT_EQ(run.firstPoint, nextPoint);
+    nextPoint += run.pointCount;
+  }
+  EXPECT_EQ(nextPoint, file.pointCount());
 }
 
 TEST_F(LasData, MainInputIsWhatItsTableSays) {
@@ -63,6 +94,8 @@
   const auto file = open(known.name);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->pointCount(), known.pointCount);
+  // Examining each run once examines each point once only if this holds.
+  expectRunsWithoutGaps(*file);
   std::array<Findings, 2> findings;
   std::vector<std::thread> threads;
   // Thread t takes runs t, t + 2, t + 4 and so on, so each run is examined once and each thread
@@ -77,26 +110,19 @@
   for (std::thread& thread : threads) thread.join();
   // Even with two threads reading, each run is decoded once.
   EXPECT_EQ(file->decodedChunks(), file->runs().size());
+  const Findings whole = combine(findings);
+  EXPECT_EQ(whole.pointCount, known.pointCount);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // The bounds of both threads are combined before they are compared with the table, within
-    // 5.1e-4.
-    EXPECT_NEAR(std::min(findings[0].minimum[axis], findings[1].minimum[axis]), known.minimum[axis],
-                5.1e-4);
-    EXPECT_NEAR(std::max(findings[0].maximum[axis], findings[1].maximum[axis]), known.maximum[axis],
-                5.1e-4);
+    EXPECT_NEAR(whole.minimum[axis], known.minimum[axis], 5.1e-4);
+    EXPECT_NEAR(whole.maximum[axis], known.maximum[axis], 5.1e-4);
   }
-  // The pointer to member picks which map to add from the two threads; operator[] inserts zero for
-  // a key a thread never saw.
-  const auto sum = [&](auto member, auto key) {
-    return (findings[0].*member)[key] + (findings[1].*member)[key];
-  };
-  // The two source counts add up to 8750450, and so do the four return counts below.
-  EXPECT_EQ(sum(&Findings::pointsOfSource, std::uint16_t{2102}), 6035311U);
-  EXPECT_EQ(sum(&Findings::pointsOfSource, std::uint16_t{2103}), 2715139U);
-  EXPECT_EQ(sum(&Findings::pointsOfReturn, std::uint8_t{1}), 8151626U);
-  EXPECT_EQ(sum(&Findings::pointsOfReturn, std::uint8_t{2}), 590222U);
-  EXPECT_EQ(sum(&Findings::pointsOfReturn, std::uint8_t{3}), 8588U);
-  EXPECT_EQ(sum(&Findings::pointsOfReturn, std::uint8_t{4}), 14U);
+  // Whole maps are compared, so a value that is not expected fails like a wrong count. The two
+  // source counts add up to 8750450, and so do the four return counts.
+  const std::map<std::uint16_t, std::uint64_t> expectedSources{{2102, 6035311U}, {2103, 2715139U}};
+  const std::map<std::uint8_t, std::uint64_t> expectedReturns{
+      {1, 8151626U}, {2, 590222U}, {3, 8588U}, {4, 14U}};
+  EXPECT_EQ(whole.pointsOfSource, expectedSources);
+  EXPECT_EQ(whole.pointsOfReturn, expectedReturns);
 }
 
 }  // namespace
